The fake GlobalShortcuts portal never checks which session a call names. `ListShortcuts` and `BindShortcuts` succeed on a session that is closed or was never created, so a key source that keeps using a dead session still looks healthy. Creating a second session also makes the portal lose track of the first and, after `forget`, wipes its bindings.

Calls on a session that is not open should get a D-Bus error. Each open session should keep its own bindings until it ends. `press` and `release` should reach the newest session with bindings, and `close` should end the newest session.

The portal holds one session handle in `m_session` and one list of bindings in `m_bound`. `createSession` overwrites the handle, `Close` clears it when the path matches, and `closeSession` clears it after sending `Closed`. That is enough while a client owns exactly one session and uses it correctly. It says nothing useful when the client gets its sessions wrong, and that is what a fake peer should expose.

The first gap is in the two calls that take a session. `ListShortcuts` reads its options from argument 1 and `BindShortcuts` reads its shortcuts from argument 1 and its options from argument 3, but neither reads argument 0, the session handle. `ListShortcuts` answers with `m_bound` whatever handle it receives. A bind on a dead handle goes through the same steps as a bind on a live one and stores its result.

Take a client that creates a session ending in `/a`, receives `close`, and then calls `BindShortcuts` on `/a` again with one shortcut that the user has already confirmed. Under the present lines `m_session` is empty, yet the call gets response 0 and the shortcut back, and `m_bound` is set. The client has every reason to believe it is bound. A later `press` sends nothing, because `emitShortcutSignal` returns early on the empty handle, so the mistake shows up as a missing key press far from its cause.

With the new lines the same call still prints its `bind N` line, then finds no open session with that handle and gets an `AccessDenied` error reply saying `Invalid session`. No dialog is reported and no binding is stored. The client learns of the mistake at the call that made it, and a test can assert on it there.

The second gap comes from having only one slot. Suppose `forget` is in force, session `/a` has bound a shortcut, and the client then creates `/b`. The present `createSession` clears `m_bound` and replaces `m_session`, so `ListShortcuts` on `/a` returns an empty list and `press` sends nothing, although nobody closed `/a`. A `Close` on `/a` is acknowledged but changes nothing. The comment for `forget` says that bindings last one session, and here they end before their session does.

The smallest remedy would be to compare argument 0 with `m_session` and refuse everything else. I decide against it because it would turn the second gap into a worse one. An older session that is still open would have its calls refused merely because a newer one exists, whereas today those calls at least get an answer. Refusing calls is only fair if the portal knows every session that is open.

So I keep a list of sessions, each with its handle and its own bindings, in the order of creation. `openSession` looks a handle up and returns null when it is not in the list, and `endSession` takes one out. `ListShortcuts` gets a small method of its own, because it now has a failure path just like `bind`. Both share `refuseSession`, so they reply with the same error.

What a new session starts with needs care. Without `forget`, bindings carry over today because `m_bound` survives from one session to the next. `bind` sets `m_bound` and `m_remembered` together from the same request, so `m_remembered` already holds what a new session should inherit. `createSession` therefore starts the session with `m_remembered`, or with an empty list once `forget` has been given. A client that lists its shortcuts right after reconnecting gets the same answer as before in both modes.

I leave `m_remembered` alone when bindings are forgotten, as it is now. It also decides whether the dialog appears, and a desktop that drops bindings after a session may still know that the user confirmed them. Clearing it would produce extra `prompt N` lines, which tests of the key source probably count.

The handle is built from the caller's name and the token it supplies, so a client that always sends the same token gets the same handle again. Today the new session simply replaces the old one. I keep that by ending any session with the same handle before appending the new one. Otherwise the list could hold two entries with one handle, and a single `Close` would leave a ghost behind.

The stdin commands name no session, so they need a rule now that several can be open. `press` and `release` go to the newest session that has bindings, and `close` ends the newest session. Signalling every bound session is the other option, but it would turn one command into several signals, and a test that counts activations could be upset by that. With a single session open both rules come down to what happens today, and the comment at the top should state them.

One consequence is visible with two sessions open. After the newer one ends, the older one is still in the list, so a following `press` can reach it and another `close` ends it. Under the present lines both commands would do nothing at that point, because the only handle is gone. The new result is the accurate one, since the older session was never closed.

`Close` on a session that is not open keeps its plain success reply. A client may well send `Close` just as the desktop ends the session, and this crossing is harmless, unlike using a dead session to bind. The key source itself should pass the handle it got from `CreateSession` as an object path, since the portal interface asks for one. I still have to check that against its code, because a handle sent as a plain string is now likely to be refused.

A test should pin down three things. A bind and a list on a session after `close` both get an error, while `bind N` is still printed and no `prompt N` follows. Under `forget`, a second session starts empty while the first still lists its shortcut, and `press` carries the first session's handle until the second one binds. Finally, once the newer session is closed, the older one still answers calls and receives `press`.

@@ -1,8 +1,9 @@
 // A desktop portal with GlobalShortcuts on the session bus, for the key source's
 // tests: a real D-Bus peer that owns org.freedesktop.portal.Desktop. The test drives
 // it through stdin, one command a line:
-//   press | release      the bound shortcut goes down or up
-//   close                the desktop ends the session
+//   press | release      the bound shortcut goes down or up, in the newest session
+//                        that has bindings
+//   close                the desktop ends the newest session
 //   decline | accept     how the next binding dialogs are answered
 //   forget               bindings last one session only, as on some desktops
 // and reads on stdout: "ready", then "prompt N" for each binding dialog shown and
@@ -43,8 +44,7 @@
             return true;
         }
         if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") && member == "Close") {
-            if (message.path() == m_session)
-                m_session.clear();
+            endSession(message.path());
             m_bus.send(message.createReply());
             return true;
         }
@@ -54,7 +54,7 @@
         if (member == "CreateSession")
             return createSession(message, portalOptions(arguments.value(0)));
         if (member == "ListShortcuts")
-            return answer(message, portalOptions(arguments.value(1)), 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
+            return list(message, arguments);
         if (member == "BindShortcuts")
             return bind(message, arguments);
         return false;
@@ -73,18 +73,71 @@
     }
 
 private:
+    struct Session {
+        QString handle;
+        PortalShortcuts bound;
+    };
+
     bool createSession(const QDBusMessage& message, const QVariantMap& sessionOptions)
     {
-        if (m_forgetsBindings)
-            m_bound.clear();
-        m_session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                        .arg(sender(message), sessionOptions.value(QStringLiteral("session_handle_token")).toString());
-        return answer(message, sessionOptions, 0, {{QStringLiteral("session_handle"), m_session}});
+        const QString handle =
+            QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                .arg(sender(message), sessionOptions.value(QStringLiteral("session_handle_token")).toString());
+        // A client that uses its token again gets a new session in place of the old one.
+        endSession(handle);
+        // Unless the desktop forgets them, the last bindings carry over to the new session.
+        m_sessions.append(Session{handle, m_forgetsBindings ? PortalShortcuts() : m_remembered});
+        return answer(message, sessionOptions, 0, {{QStringLiteral("session_handle"), handle}});
+    }
+
+    // The open session with this handle; null when it has ended or never existed.
+    Session* openSession(const QString& handle)
+    {
+        for (Session& session : m_sessions) {
+            if (session.handle == handle)
+                return &session;
+        }
+        return nullptr;
+    }
+
+    void endSession(const QString& handle)
+    {
+        for (int i = 0; i < m_sessions.size(); ++i) {
+            if (m_sessions.at(i).handle == handle) {
+                m_sessions.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // The session a call names in its first argument.
+    static QString sessionHandle(const QVariantList& arguments)
+    {
+        return arguments.value(0).value<QDBusObjectPath>().path();
+    }
+
+    // The reply to a call on a session that is not open.
+    bool refuseSession(const QDBusMessage& message)
+    {
+        m_bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session")));
+        return true;
+    }
+
+    bool list(const QDBusMessage& message, const QVariantList& arguments)
+    {
+        const Session* session = openSession(sessionHandle(arguments));
+        if (!session)
+            return refuseSession(message);
+        return answer(message, portalOptions(arguments.value(1)), 0,
+                      {{QStringLiteral("shortcuts"), QVariant::fromValue(session->bound)}});
     }
 
     bool bind(const QDBusMessage& message, const QVariantList& arguments)
     {
         reportToTest(QStringLiteral("bind %1").arg(++m_bindCalls));
+        Session* session = openSession(sessionHandle(arguments));
+        if (!session)
+            return refuseSession(message);
         const auto requested = qdbus_cast<PortalShortcuts>(arguments.value(1).value<QDBusArgument>());
         const bool isKnown = !m_remembered.isEmpty() && requested.size() == 1
                              && requested.front().id == m_remembered.front().id;
@@ -93,9 +146,10 @@
             reportToTest(QStringLiteral("prompt %1").arg(++m_prompts));
         if (!isKnown && m_declines)
             return answer(message, portalOptions(arguments.value(3)), 1, {});
-        m_bound = requested;
+        session->bound = requested;
         m_remembered = requested;
-        return answer(message, portalOptions(arguments.value(3)), 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(m_bound)}});
+        return answer(message, portalOptions(arguments.value(3)), 0,
+                      {{QStringLiteral("shortcuts"), QVariant::fromValue(session->bound)}});
     }
 
     bool answer(const QDBusMessage& message, const QVariantMap& requestOptions, uint response,
@@ -107,23 +161,27 @@
 
     void emitShortcutSignal(const char* name)
     {
-        if (m_session.isEmpty() || m_bound.isEmpty())
+        // One signal a command: only the newest session with bindings gets it.
+        for (auto session = m_sessions.crbegin(); session != m_sessions.crend(); ++session) {
+            if (session->bound.isEmpty())
+                continue;
+            QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QString::fromLatin1(name));
+            signal << QVariant::fromValue(QDBusObjectPath(session->handle)) << session->bound.front().id
+                   << qulonglong(0) << QVariantMap();
+            m_bus.send(signal);
             return;
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QString::fromLatin1(name));
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << m_bound.front().id << qulonglong(0)
-               << QVariantMap();
-        m_bus.send(signal);
+        }
     }
 
     void closeSession()
     {
-        if (m_session.isEmpty())
+        if (m_sessions.isEmpty())
             return;
-        QDBusMessage signal = QDBusMessage::createSignal(m_session, QStringLiteral("org.freedesktop.portal.Session"),
+        const QString handle = m_sessions.takeLast().handle;
+        QDBusMessage signal = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Session"),
                                                          QStringLiteral("Closed"));
         signal << QVariantMap();
         m_bus.send(signal);
-        m_session.clear();
     }
 
     static QString sender(const QDBusMessage& message)
@@ -133,8 +191,7 @@
     }
 
     QDBusConnection m_bus;
-    QString m_session;
-    PortalShortcuts m_bound;
+    QList<Session> m_sessions; // the open ones, oldest first
     PortalShortcuts m_remembered;
     bool m_declines = false;
     bool m_forgetsBindings = false;
